When an administrator types a password at the terminal and makes a slip, such as two entries that differ or an empty line, the whole verb fails at once and must be started again with all its arguments. A person at a terminal should instead be told what was wrong and be asked again, with three tries in all before the verb fails with the last reason. The end of input or a read error should still end the prompting immediately. A password that comes from a pipe or a file should be read once, exactly as today.

Today `readPassword` asks a terminal user exactly once. If `readLine` refuses the first line, if it refuses the second, or if the two texts differ, the function answers false and leaves the reason in `*error`. The verbs that create a store or add a user pass `confirm` as true and turn that false directly into a failed exit, so one mistyped letter costs the user the whole command line. The echo is off while they type, which makes such a slip likely.

The obstacle to asking again is that `readLine` answers a plain bool. Its false covers two different situations. An empty line, a NUL byte or too long a line means that this line is no good but the next one may be. A `read` error, or the end of input before any byte, means that asking again is pointless. A loop that only sees false would repeat the prompt after Ctrl-D, which is exactly when the user wants to leave.

I therefore let `readLine` answer a small enum, `Line`, with `kAccepted`, `kRefused` and `kFailed`. Comparing the text in `*error` would also tell the cases apart, but then a reworded message would silently change the control flow. The enum is scoped, so a leftover `return false` in `readLine` does not compile, and I cannot forget a path. The five messages in `readLine` keep their wording.

The prompting itself moves into a helper, `askOnce`, which performs one complete round: the first prompt, and the second prompt with the comparison when `confirm` is set. A mismatch counts as `kRefused`. The loop in `readPassword` then has only three outcomes to consider. A refused second line restarts the round from the first prompt, because a user who slips there may not remember what they typed first. Asking only for the second line again would trap somebody whose first entry was the wrong one.

Take a user who types `tulip` and then `tulpi`. Under the present code `again.text() != password.text()` holds, `*error` becomes "the two passwords differ", and the function returns false. Under the new code `askOnce` answers `kRefused` on attempt 1, stderr shows "the two passwords differ; try again", and the "Password for" prompt appears once more. If the user now types `tulip` twice, the function returns true and `password` holds `tulip`, since `readLine` clears its `Secret` before it reads.

The limit is three rounds, held in `kAttempts`. An unlimited loop would be awkward for a program that drives a pseudo-terminal and keeps sending the same bad answer. After the third refusal the function returns false without printing "try again", and `*error` holds the reason from that last round, so the caller reports it just as it does now. One visible consequence is that pressing Enter at an empty prompt no longer ends the command at once; Ctrl-D on an empty line does, because it gives `kFailed`.

A refused line can leave bytes behind. `readLine` reads one byte at a time and returns as soon as it meets a NUL, so if the terminal delivers `abc`, a NUL, `def` and a newline, then `def` and the newline are still waiting. Today that does no harm to this function, because it gives up. With a second round, `def` would answer the next prompt before the user has typed anything. I call `tcflush` with `TCIFLUSH` before the next round to drop it. The flush comes before the message is printed, so that a script that waits for the message does not lose its reply.

The other leftover is `*error`. A caller may reuse its string after a successful call, and today a successful read does not write to it. If round one fails and round two succeeds, the old reason would remain there beside a true result. I clear the string once its text has been shown, which means that a success after a retry leaves it empty.

Input that is not a terminal takes the early return and calls `readLine` once, with its result compared to `kAccepted`. That branch never reaches the loop or the flush, which matters because a pipe may carry further data after the password line, and a second read would take it. An empty first line in a pipe is therefore still refused with "the password is empty", even if a usable line follows.

Tests for the terminal side need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, an empty line followed by a good password, three mismatches ending in false with the mismatch reason, and Ctrl-D at either prompt ending immediately. One case should send a NUL in the middle of a line and check that the remainder does not become the next answer. For a pipe, an empty line followed by a valid one should still fail, with the second line left unread.

@@ -48,9 +48,19 @@
   void (*previousTerm_)(int) = SIG_ERR;
 };
 
+// How many times a terminal is asked before the last refusal stands.
+constexpr int kAttempts = 3;
+
+// What came of asking for a line.
+enum class Line {
+  kAccepted,
+  kRefused,  // no usable password, but another try may give one
+  kFailed,   // the input ended or cannot be read
+};
+
 // Reads one line byte by byte (so nothing after it is consumed and no copy
-// stays in a stdio buffer). Answers false with *error set on failure.
-bool readLine(Secret& line, std::string* error) {
+// stays in a stdio buffer). Sets *error unless the line is accepted.
+Line readLine(Secret& line, std::string* error) {
   line.clear();
   bool sawAny = false;
   for (;;) {
@@ -58,12 +68,12 @@
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0) {
       *error = "cannot read the password from standard input";
-      return false;
+      return Line::kFailed;
     }
     if (got == 0) {
       if (!sawAny) {
         *error = "no password on standard input";
-        return false;
+        return Line::kFailed;
       }
       break;
     }
@@ -71,11 +81,11 @@
     if (byte == '\n') break;
     if (byte == '\0') {
       *error = "the password holds a NUL byte";
-      return false;
+      return Line::kRefused;
     }
     if (!line.append(byte)) {
       *error = "the password is longer than " + std::to_string(Secret::kMaxBytes) + " bytes";
-      return false;
+      return Line::kRefused;
     }
   }
   if (!line.text().empty() && line.text().back() == '\r') {
@@ -83,9 +93,28 @@
   }
   if (line.text().empty()) {
     *error = "the password is empty";
-    return false;
+    return Line::kRefused;
   }
-  return true;
+  return Line::kAccepted;
+}
+
+// Asks the terminal for the password, and when confirm is set for the same
+// password again. Sets *error unless the password is accepted.
+Line askOnce(std::string_view who, bool confirm, Secret& password, std::string* error) {
+  std::fprintf(stderr, "Password for %.*s: ", static_cast<int>(who.size()), who.data());
+  std::fflush(stderr);
+  Line typed = readLine(password, error);
+  if (typed != Line::kAccepted || !confirm) return typed;
+  Secret again;
+  std::fprintf(stderr, "Password again: ");
+  std::fflush(stderr);
+  typed = readLine(again, error);
+  if (typed != Line::kAccepted) return typed;
+  if (again.text() != password.text()) {
+    *error = "the two passwords differ";
+    return Line::kRefused;
+  }
+  return Line::kAccepted;
 }
 
 }  // namespace
@@ -114,21 +143,17 @@
 }
 
 bool readPassword(std::string_view who, bool confirm, Secret& password, std::string* error) {
-  if (!isatty(STDIN_FILENO)) return readLine(password, error);
+  if (!isatty(STDIN_FILENO)) return readLine(password, error) == Line::kAccepted;
   NoEcho quiet;
-  std::fprintf(stderr, "Password for %.*s: ", static_cast<int>(who.size()), who.data());
-  std::fflush(stderr);
-  if (!readLine(password, error)) return false;
-  if (!confirm) return true;
-  Secret again;
-  std::fprintf(stderr, "Password again: ");
-  std::fflush(stderr);
-  if (!readLine(again, error)) return false;
-  if (again.text() != password.text()) {
-    *error = "the two passwords differ";
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    Line asked = askOnce(who, confirm, password, error);
+    if (asked == Line::kAccepted) return true;
+    if (asked == Line::kFailed || attempt == kAttempts) return false;
+    // The rest of a refused line must not answer the next prompt.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fprintf(stderr, "%s; try again\n", error->c_str());
+    error->clear();
   }
-  return true;
 }
 
 }  // namespace postrix::tool
